The chat is in Serbian, which is written in both Latin and Cyrillic, yet the slash commands are recognised only in Latin letters. Someone with a Cyrillic keyboard who types "/име Ана" or "/лозинка" and a passphrase has the line taken for ordinary text. Please let the name, private message and passphrase commands also be recognised when their words are typed letter for letter in Cyrillic, in any case. Such lines then stop counting as chat text. What follows the command must stay exactly as typed, and the lines we build ourselves must keep their Latin spelling.

The three command parsers share one matcher, `parse`, which decides whether a line begins with a command word by calling `line.startsWith(command, Qt::CaseInsensitive)`. That comparison forgives case but not alphabet. The command words are all Latin, so a word typed on a Cyrillic layout differs from them at the first letter after the slash, and the matcher moves on to its next candidate.

Take "/име Ана". Under the present condition it starts with neither "/ime" nor "/nick", because и is not a case variant of i. `ParseRename` therefore returns false, and its caller has no reason to treat the line as anything but text. With the alphabet taken into account, и, м and е read as i, m and e, the word equals "/ime", and the name comes out as " Ана", with its leading space, just as "/ime Ana" gives " Ana" today.

The simplest alternative is to list Cyrillic spellings beside the Latin ones in each parser. That means a second constant for every word, and the next command would need its own pair. It would also raise the question of how to spell "/nick" and "/msg", which are not Serbian words. Reading letters instead of words avoids this: a Serbian Cyrillic layout puts ц on the c key and к on the k key, so typing "/nick" without switching layouts produces "/ницк", and a letter table recognises it. The shorter "/ник" reads as "nik" and remains text, which I accept because "/nik" is not a command either.

So I want a small function, `latin`, that folds the case of one character and then maps a Cyrillic letter to its Latin counterpart. I include the 22 letters whose counterpart is a plain a to z letter, not just those in today's words, so that a new command word does not require a return to the table. The remaining Serbian letters correspond to a Latin letter with a diacritic or to a pair such as lj. No present command word uses a diacritic, and pairs would break the one-to-one correspondence.

That correspondence matters. After a match, `parse` takes the remainder with `mid(command.size())`, and the comment promises that `rest` is a view into `line`. If one typed letter could stand for two, the length of the command would no longer say where the remainder starts. With exactly one character for one character, the offset stays correct and `rest` can still point into the original string. Transliterating the whole line first would lose this, because the view would refer to a temporary, and it would also rewrite names and passphrases.

Leaving the remainder alone is the other firm requirement. `ParsePassphrase` already takes care to drop only one separator, so that a second space stays in the passphrase. For "/ЛОЗИНКА  а" the matcher fails today. With the new comparison the remainder is two spaces and а, and `mid(1)` leaves one space and the Cyrillic а. Converting that letter to Latin would give a different passphrase, so the comment there should say that only the command word is read in either alphabet.

Latin input has to behave as before. I use `toCaseFolded` instead of `toLower`, since case folding is what a case-insensitive comparison is about. I apply `latin` to both sides, so the comparison does not depend on the constants being written in lower case. The size check comes before `std::equal`, because the three-iterator form would otherwise read past the end of a line shorter than the command. A word that mixes alphabets also matches, and I see no harm in that: somebody who switches layouts halfway through still means the command.

The builders should not change. `Rename` writes the Latin constant, and a peer that knows only that spelling can still read the line. I would state this above `Rename`, so that nobody later adds a Cyrillic form to the output for symmetry. The table also needs care in how it is written: Cyrillic а, е and о look identical to Latin letters, and a Latin one slipped into a case label would compile and silently do nothing. Code point escapes make each label unambiguous.

Callers will notice one difference: a line beginning with such a word is now a command where it used to be text. In `ChatRoom`, a Cyrillic passphrase command from somebody already inside now gets the `PassphraseNotNeeded` answer, as the Latin one does. In the client, the check on `Unos->Text()` also accepts the Cyrillic word.

Tests should cover "/име Ана" giving " Ана", an upper-case "/ИМЕ", "/ницк" and "/порука". They should also check that "/имена" is still text, like "/imena", and that a Cyrillic passphrase with two leading spaces keeps its letters and one of the spaces. A line of only "/и" is worth a row too, because it exercises the size check. The existing Latin rows guard the rest.

@@ -3,11 +3,15 @@
  * and parser sharing the same constants so that the two stay in step. The three command parsers go
  * through one matcher, which leaves the separator at the front of the rest; each caller then
  * decides what becomes of it. A parser that returns false leaves its output argument as it was.
+ * The matcher reads a command word in Cyrillic letters as well as in Latin ones; the builders
+ * write it in Latin only.
  */
 #include "ChatCommand.h"
 
+#include <algorithm>
 #include <initializer_list>
 
+// Like every builder here, writes the Latin spelling, which a peer that knows no other reads too.
 QString ChatCommand::Rename(const QString &name)
 {
     return Name.toString() + u' ' + name;
@@ -15,12 +19,55 @@
 
 namespace {
 
-// Tries the words in order, ignoring case. On success rest is a view into line, so it must not
-// outlive that string.
+// The character with its case folded and, if it is a Serbian Cyrillic letter whose counterpart is
+// a plain a to z one, turned into that. The others (a Latin letter with a mark, or two letters) are
+// left as they are: no command has them. The labels are code points because several of the letters
+// look just like Latin ones.
+QChar latin(QChar typed)
+{
+    const QChar letter = typed.toCaseFolded();
+    switch (letter.unicode()) {
+    case u'\u0430': return u'a';
+    case u'\u0431': return u'b';
+    case u'\u0432': return u'v';
+    case u'\u0433': return u'g';
+    case u'\u0434': return u'd';
+    case u'\u0435': return u'e';
+    case u'\u0437': return u'z';
+    case u'\u0438': return u'i';
+    case u'\u0458': return u'j';
+    case u'\u043A': return u'k';
+    case u'\u043B': return u'l';
+    case u'\u043C': return u'm';
+    case u'\u043D': return u'n';
+    case u'\u043E': return u'o';
+    case u'\u043F': return u'p';
+    case u'\u0440': return u'r';
+    case u'\u0441': return u's';
+    case u'\u0442': return u't';
+    case u'\u0443': return u'u';
+    case u'\u0444': return u'f';
+    case u'\u0445': return u'h';
+    case u'\u0446': return u'c';
+    default: return letter;
+    }
+}
+
+// Whether line begins with command, in any case and in either alphabet. One character stands for
+// one, so a match always takes command.size() characters of line.
+bool startsWithCommand(QStringView line, QStringView command)
+{
+    return line.size() >= command.size()
+        && std::equal(command.begin(), command.end(), line.begin(),
+                      [](QChar wanted, QChar typed) { return latin(wanted) == latin(typed); });
+}
+
+// Tries the words in order, ignoring case and alphabet. On success rest is a view into line, so it
+// must not outlive that string.
 bool parse(const QString &line, std::initializer_list<QStringView> commands, QStringView &rest)
 {
     for (const QStringView command : commands) {
-        if (!line.startsWith(command, Qt::CaseInsensitive))
+        if (!startsWithCommand(line, command))
             continue;
         // "/imena" is text, not a command.
         const QStringView after = QStringView(line).mid(command.size());
@@ -68,7 +115,8 @@
     if (!parse(line, {Passphrase}, rest))
         return false;
     // Drops just the one separator, so a second space in "/lozinka  a" stays part of the
-    // passphrase.
+    // passphrase. Only the command word is read in either alphabet: the passphrase keeps the
+    // letters it was typed in.
     passphrase = rest.isEmpty() ? QString() : rest.mid(1).toString();
     return true;
 }
